When a run has so many or such long notices that the file keeping them exceeds `MaxPendingNoticesBytes`, the next start treats that file as damaged and removes it, so the player is told none of them. What `keepPendingNotices` writes should stay within that limit, with overlong notices shortened and later ones given up if necessary. Lists that already fit should be kept unchanged.

`keepPendingNotices` serializes whatever list it gets and writes the document without looking at its size. The reading side does have a limit: a notices file larger than `MaxPendingNoticesBytes`, which is 256 * 1024 or 262144 bytes, counts as damaged and is removed. The program can therefore write a file that it later refuses to read, and then every notice in it is lost, including the short ones. This can probably happen in practice, because a badly damaged settings file gives one notice line per fault.

The bound belongs on the writing side. Raising the read limit would only move the threshold, and the limit is there to protect the start from an oversized file. I measure `document.text()`, which is the text that `write()` puts on disk, instead of adding up string lengths, because YAML quoting and escapes can make the file considerably larger than the raw notices. Serializing twice under the same root key would collide, so each attempt needs a fresh document, and a small helper, `noticesDocument`, builds it.

Shortening comes first, since a notice is shown with at most `MaxNoticeBytes`, 8192 bytes, anyway. `core::bounded` may add up to 32 bytes for its size remark, so I cut at 8160 bytes and the result still fits what is shown of one notice. If the document is still too large, I give up notices from the end, because the first ones are told first. Dropping one at a time could mean thousands of serializations for a long list, so the new count is scaled by the ratio of the limit to the current size, and it falls by at least one each round. That guarantees that the loop ends. A warning logs how many notices are not kept, and the remaining count told at the next start covers just those that were kept.

Take a single plain notice of 300000 bytes. Today it is written whole, the file exceeds 262144 bytes, and the next start discards it. With the change, its first 8160 bytes are kept, followed by "... (300000 bytes)". Now take 5000 notices of 100 bytes each, whose document comes to, say, 520000 bytes. Shortening changes none of them, as each is far below 8160 bytes. The first round then reduces the list to 2520 notices, which should fit or come very close, and today all 5000 are lost.

A list whose document fits skips both steps and is written as before, with the same `FileAccess::ProgramOwn`, and an empty list never enters the loop. The cost in that case is producing the text a few more times, which is small for a file this size. Tests should pin down that an oversized single notice comes back shortened, that a very long list comes back as a non-empty leading part of itself, and that a list of control characters, which YAML probably escapes, also stays readable. A further case should check that a notice longer than 8160 bytes in a document that fits returns byte for byte.

@@ -18,6 +18,7 @@
 #include "serialization/vector.h"
 #include "serialization/yamldocument.h"
 
+#include <algorithm>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -43,6 +44,18 @@
     ser("told", notices);
   }
 };
+
+// The most bytes kept of one notice when the notices do not fit the file as they are: with the at most 32 bytes that
+// core::bounded adds, the notice is still shown whole.
+constexpr std::size_t MaxShortenedNoticeBytes = MaxNoticeBytes - 32;
+
+// The document that holds the notices under RootKey; nothing is written yet.
+serialization::YAMLDocument<false> noticesDocument(const std::filesystem::path& file, const PendingNotices& pending)
+{
+  serialization::YAMLDocument<false> document{file};
+  document.serialize(RootKey, &pending, pending);
+  return document;
+}
 
 // What reading the notices file found.
 struct NoticesFile
@@ -108,9 +121,28 @@
     return;
   try
   {
-    const PendingNotices pending{notices};
-    serialization::YAMLDocument<false> document{userDataDir / PendingNoticesFileName};
-    document.serialize(RootKey, &pending, pending);
+    const auto file = userDataDir / PendingNoticesFileName;
+    PendingNotices pending{notices};
+    auto document = noticesDocument(file, pending);
+    // A file of more than MaxPendingNoticesBytes is damaged to the start that reads it, and all its notices are lost.
+    // The text is measured, not the notices, as escapes in it take more bytes than what they stand for.
+    if(document.text().size() > MaxPendingNoticesBytes)
+    {
+      for(auto& notice : pending.notices)
+        notice = core::bounded(notice, MaxShortenedNoticeBytes);
+      document = noticesDocument(file, pending);
+    }
+    // Still too large: the last notices are given up, as many at once as the size suggests, but at least one.
+    for(auto size = document.text().size(); size > MaxPendingNoticesBytes && !pending.notices.empty();
+        size = document.text().size())
+    {
+      const auto count = pending.notices.size();
+      pending.notices.resize(std::min(count - 1, count * MaxPendingNoticesBytes / size));
+      document = noticesDocument(file, pending);
+    }
+    if(pending.notices.size() < notices.size())
+      BOOST_LOG_TRIVIAL(warning) << "The last " << notices.size() - pending.notices.size() << " of " << notices.size()
+                                 << " notices do not fit " << core::quoted(file) << " and are not kept";
     document.write(serialization::FileAccess::ProgramOwn);
   }
   catch(const std::exception& e)
